When a link grammar test fails, its message often does not identify the input. Table rows print at most 40 raw bytes per argument and do not say that anything was cut, so inputs that differ only in length look identical, and tabs or other control bytes are invisible. The request length check and the repaired-text check that follows it print no arguments, a kind that `describe` does not know is just "?", and the error name check gives no position. Make these messages identify the failing input or value. What the tests accept must not change.

The table loop builds a string called `shown` for its failure message. Each argument goes in as `arg.substr(0, 40)` between brackets, with nothing to say that bytes were left out. The limit itself is sensible, because the comment there says that some rows hold over a thousand bytes. The trouble is that the cut is silent, and that the bytes kept are written to the message exactly as they are.

Length limits are where the silent cut hurts most. Take the arguments "roll", "1d20" and a run of 1,016 spaces, then the same with 1,017 spaces. Both currently give `[roll][1d20]` followed by a bracket with 40 spaces, so the two messages are the same text. With the new format the second one reads `arguments (3): [roll] [1d20] [` plus 40 spaces plus `] (first 40 of 1017 bytes)`, and the first one ends in 1016 instead. That number is what a person needs when an off-by-one error appears in a size check.

Raw bytes are the other half of the problem. For "roll" and "1d20" with a tab at its end, the message today contains a real tab before the closing bracket, which looks like spaces in a terminal or a log. A DEL byte may not appear at all, and a cut at byte 40 can split a UTF-8 sequence and leave an ill-formed piece in the output. I want every byte outside printable ASCII written as `\x` and two hex digits, so the tab argument becomes `[1d20\x09]`. A literal backslash is doubled, since otherwise an argument that really contains the characters `\x09` would look the same as one that contains a tab.

This belongs in a helper beside `describe`, not in the loop body, because the repaired-text test needs the same output. There, the `request_length(text)` check reports only two numbers when it fails, and the parse check after it reports only the two descriptions. Adding the arguments to both messages shows whether the length or the text going in is at fault. For that test the replacement character appears as `\xEF\xBF\xBD`, which is also how the expectations spell it. The cost is that accented letters and dice are harder to read as escapes, but these tests are about bytes and code points, so I accept that.

I considered simply raising or dropping the 40-byte limit. That would make the lengths distinguishable in principle, but nobody wants to count a thousand spaces, and the control bytes would still be invisible. Keeping the limit and stating the full size is shorter and more exact. The size note appears only when an argument is longer than 40 bytes, so short arguments stay uncluttered. The argument count comes first, which saves counting brackets when many short arguments are passed, and an empty list still prints `arguments (0):` instead of an empty message.

In `describe`, the fallback after the switch returns "?". It is reached only if the kind is none of the four that the switch handles, for instance if `LinkRequest::Kind` grows later. The numeric value is available at that point, so returning it as `unknown kind 4` says which value arrived. The string is still different from the descriptions the other branches build, so no such value can begin to match a valid request.

The last loop compares `link_error_name` with `names[i]` for twelve positions, and its comment explains that the position is the point of the test. Yet `EXPECT_STREQ` prints the expressions and the two strings, and `i` appears only as a letter. Adding the integer to the message shows where the order first breaks, which is where an inserted error would be.

The compared values and expected results stay as they are, so the tests pass or fail exactly as before. One detail needs care: `char` may be signed, so the byte has to be converted to `unsigned char` before the range comparison and the shift, or bytes from 0x80 up would give a negative index into the hex digits. I don't think the helper needs a test of its own, since it only feeds failure messages.

@@ -20,7 +20,38 @@
     case LinkRequest::Kind::Favorite: return "favorite [" + request->text + "]";
     case LinkRequest::Kind::Invalid: return link_error_name(request->error);
   }
-  return "?";
+  // Only a kind added to the enum later gets here; its number says which one it is.
+  return "unknown kind " + std::to_string(static_cast<int>(request->kind));
+}
+
+// Writes the arguments for a failure message. Bytes outside printable ASCII appear as \xNN, so tabs
+// and broken UTF-8 can be seen, and a backslash is doubled to tell it from such an escape. Some rows
+// hold over a thousand bytes, so no more than 40 bytes of each argument are shown. The full size
+// follows an argument that was cut, because rows at a limit may differ in nothing else.
+std::string show_args(const Args& args) {
+  constexpr std::size_t kShownBytes = 40;
+  const char* const hex_digits = "0123456789ABCDEF";
+  std::string out = "arguments (" + std::to_string(args.size()) + "):";
+  for (const auto& arg : args) {
+    out += " [";
+    for (const char c : arg.substr(0, kShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+      }
+    }
+    out += "]";
+    if (arg.size() > kShownBytes) {
+      out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(arg.size()) + " bytes)";
+    }
+  }
+  return out;
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -137,11 +168,7 @@
       {{"dicewick://favorite/" + repeat("%F0%9F%8E%B2", 84)}, "too_long"},  // over 1,024 bytes
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Some rows hold over a thousand bytes, so the failure message shows no more than 40 bytes of
-    // each argument.
-    for (const auto& arg : c.args) shown += "[" + arg.substr(0, 40) + "]";
-    EXPECT_EQ(describe(parse_link_request(c.args)), c.expected) << shown;
+    EXPECT_EQ(describe(parse_link_request(c.args)), c.expected) << show_args(c.args);
   }
 }
 
@@ -152,8 +179,9 @@
   EXPECT_EQ(text, (Args{"favorite", "Axe\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
   // "favorite" has 8 bytes, "Axe" with a three-byte replacement has 6, and the lone replacement
   // has 3. The space that joins the words is not counted.
-  EXPECT_EQ(request_length(text), 8u + 6u + 3u);
-  EXPECT_EQ(describe(parse_link_request(text)), "favorite [Axe\xEF\xBF\xBD \xEF\xBF\xBD]");
+  EXPECT_EQ(request_length(text), 8u + 6u + 3u) << show_args(text);
+  EXPECT_EQ(describe(parse_link_request(text)), "favorite [Axe\xEF\xBF\xBD \xEF\xBF\xBD]")
+      << show_args(text);
 }
 
 TEST(LinkGrammar, JoinRestArgs) {
@@ -170,7 +198,9 @@
   // The cast ties each name to its numeric position, so an error inserted in the middle shifts the
   // later names and fails here. One added at the end is covered only when both the array and the
   // 12 grow.
-  for (int i = 0; i < 12; ++i) EXPECT_STREQ(link_error_name(static_cast<LinkError>(i)), names[i]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_STREQ(link_error_name(static_cast<LinkError>(i)), names[i]) << "LinkError value " << i;
+  }
 }
 
 }  // namespace
